The Windows tests of the seek slider and the colour list leave out what the playlist adds on top of plain rows and a plain bar. Nothing checks the red ticks for a clip's G-force events, or how the list shows trips: the taller first row with its divider and label, the band colours, the event dot, and a selection that stays off the label line. A painting mistake there would pass the suite. Please cover these on the painted controls, including events outside the clip, events at its two ends, and a slider without a clip. Keep the existing checks.

The present bar test paints the slider at 200 by 5 pixels and reads single pixels: the greens of the played part at x = 10, the last band at row 4, and the grey-blue at x = 150. It never fills `eventSeconds`, so the code that draws the ticks could paint nothing, or paint in the wrong column, and each of those reads would still succeed. The list tests have the same gap, because they work on one row and never call `SetRowTrips`.

The control headers state what is promised. A tick is `kEventTickWidth` wide and starts where the played part ends when that second plays, and seconds outside 0 to `nMax` get no tick. A trip's first row is two lines high with a divider and a label, rows of a trip share a band colour, and a row with events has a red dot. These are the statements I want to pin on real pixels, since the arithmetic alone says nothing about whether the controls use it.

For the tick position I could call `EventTickXs` with 0 and 200 and compare. That would assume which left and right edges the control passes in, and I do not want the test to depend on that. Instead the test reads the end of the played part off the painted bar with no events set, and then expects the tick in exactly that column and the next. This checks the promise itself, and it still holds if the bar is given different margins.

As an example, take second 25 of a 100-second clip on the 200-pixel bar. If the bar spans the whole client width, the played part ends at x = 50, so the tick should occupy columns 50 and 51. Second 75 gives 150 and 151 in the same way. Under the present lines `eventSeconds` is empty at every paint, so neither tick is ever drawn. Under the new lines the position goes back to 50 before both events are set, so one tick lies over the green part and the other over the unplayed part, and the test expects exactly those four columns.

The edge cases follow from the same promise. Seconds -1 and 101 must leave no column in the event colour. With `nMax` at 0 there is no clip, so even second 0 must show nothing. For seconds 0 and 100 I count columns and expect four. A tick at the last second would start at the right edge, so a tick that is cut off there, or drawn outside the bar, gives a smaller count.

`TickColumns` looks for the event colour on any row of a column, not on one chosen row. The header says that the tick is drawn over the bar but does not spell out its height, so a check on all five rows would claim more than is promised. Its repeated repaints are somewhat wasteful, but the bar is 200 columns wide and five rows high, so I prefer the simple helper to a second scanning loop.

The scan itself already exists inside `Row`, as a nested loop that sets `textFound`. The new checks ask the same question about other rectangles and other colours, so I move it into `AreaShows` in the base fixture and let `Row` call it. It repaints before it reads, as `PixelOf` does. `Row` therefore repaints twice, but it still reports whether any pixel of the row has the text colour.

Visibility needs some care. A pixel outside the visible part of the dialog reads as `CLR_INVALID`, and the tick at the last second sits further right than the x = 150 that the bar test reads today. The template's size is not something these tests should rest on, so `SetUp` gives the host 400 by 300 pixels at the screen origin. The trip fixture also hides the slider and puts the list at the host's origin, 200 pixels square, which leaves ample room for its three rows.

The row height check uses the single row that the colour list fixture already adds. It first describes the row as one inside a trip and takes that height as the line height. Then it makes the row a trip's first row and expects `ListRowHeight` of that line, plus a strict increase, so that the comparison cannot succeed with two equal heights. If the line were 16 pixels high, two lines would give 32. Clearing the trips has to bring the line height back, because `SetRowTrips` sets the height of every row and rows past the end belong to no trip.

I keep that check to one row on purpose. Separate heights need a list created with `LBS_OWNERDRAWVARIABLE`, and the style in the test's template still has to be checked before anyone asserts different heights side by side. With one row the question does not arise, because setting its height works for either style. The other trip checks take the rectangles from the list itself, so they do not depend on the style either.

For the bands, the label and the dot, the fixture describes three rows: two of one trip and the first row of another. The background is read four pixels from the right edge, at the middle of the row's own text line, which is where `Row` already reads to stay clear of text. Rows 0 and 1 must have band 0 and row 2 must have band 1. I also require the two band colours to differ, since otherwise the alternation would be invisible while the three comparisons still held.

The divider and the label are looked for in the places that `PlaceListRow` gives for row 0, and their colours must be absent from row 1, which starts no trip. The label needs an exact colour match. The list makes its bold label face from the font it is given, so the fixture's non-antialiased font probably carries over, and I extend the comment on `font` to say that the labels rely on it. The dot is searched for in the whole row, because its exact place depends on where the time text ends. Row 1 must contain it, and rows 0 and 2 must not.

Selection needs a check of its own, because a fill over the whole row would also cover the label. The test gives row 0 the colour red, notes the background beside the label, selects the row and reads again. The text line must now be red and the label line must be unchanged. Comparing the label line before and after selection states exactly what matters here, without repeating the band check.

I append the two extra rows with `LB_INSERTSTRING` at index -1 instead of `LB_ADDSTRING`. If the list were sorted, `LB_ADDSTRING` could place "12:34" before "WWW", and the trips would then describe the wrong rows. The existing bar test keeps each of its comparisons. It only takes its size and length from `ShowBar` and the unplayed colour from `kUnplayed`, so that the old and new bar checks cannot drift apart.

@@ -1,5 +1,6 @@
 // The seek slider and the colour list in a dialog under Wine: what a click, a
-// drag and a lost capture post to the parent, and the pixels both paint.
+// drag and a lost capture post to the parent, and the pixels both paint, with
+// the event ticks on the bar and the trips in the list.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -10,6 +11,8 @@
 
 #include "controls/ColorListBox_win.h"
 #include "controls/NiceSliderCtrl_win.h"
+#include "controls/list_colours.h"
+#include "controls/slider_geometry.h"
 #include "framework/Dialog_win.h"
 #include "framework/Owners_win.h"
 #include "framework_testkit_win.h"
@@ -66,6 +69,8 @@
     slider = host.slider.GetSafeHwnd();
     list = host.list.GetSafeHwnd();
     ASSERT_TRUE(slider != NULL && list != NULL);
+    // Room for the sizes the tests give the controls: a clipped pixel cannot be read.
+    SetWindowPos(host.GetSafeHwnd(), NULL, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessage(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, kLength));
     // Starting at 50 means a click at either end must change the position.
     SendMessage(slider, TBM_SETPOS, TRUE, kLength / 2);
@@ -77,11 +82,32 @@
     testkit::PumpFor(50);
     return std::exchange(host.scrolls, {});
   }
+  // Gives the bar its normal height and a clip of kLength seconds.
+  void ShowBar() {
+    SetWindowPos(slider, NULL, 0, 0, kBarWidth, kBarHeight, SWP_NOMOVE | SWP_NOZORDER);
+    host.slider.nMax = kLength;
+  }
   void Mouse(UINT msg, int x) {
     // y = 1 is inside the bar. The button flag is held for down and move and is clear on release.
     SendMessage(slider, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, 1));
   }
   int Pos() const { return static_cast<int>(SendMessage(slider, TBM_GETPOS, 0, 0)); }
+  // The first column after the played part when `second` plays, read off the painted bar.
+  int PlayedEndAt(int second) const {
+    SendMessage(slider, TBM_SETPOS, TRUE, second);
+    int x = 0;
+    while (x < kBarWidth && PixelOf(slider, x, 0) != kUnplayed) ++x;
+    return x;
+  }
+  // The bar's columns that show the event colour on any row, left to right.
+  std::vector<int> TickColumns() const {
+    const COLORREF tick =
+        RGB(kEventTickColour.red, kEventTickColour.green, kEventTickColour.blue);
+    std::vector<int> columns;
+    for (int x = 0; x < kBarWidth; ++x)
+      if (AreaShows(slider, RECT{x, 0, x + 1, kBarHeight}, tick)) columns.push_back(x);
+    return columns;
+  }
   static COLORREF PixelOf(HWND hwnd, int x, int y) {
     // Repaints synchronously first, so the pixel is read from what the control has just drawn.
     RedrawWindow(hwnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -89,7 +115,20 @@
     return GetPixel(dc.Get(), x, y);
   }
 
+  // Whether any pixel of `area`, freshly painted, is `colour`.
+  static bool AreaShows(HWND hwnd, const RECT& area, COLORREF colour) {
+    RedrawWindow(hwnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+    WindowDc dc(hwnd);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (GetPixel(dc.Get(), x, y) == colour) return true;
+    return false;
+  }
+
   static constexpr int kLength = 100;
+  static constexpr int kBarWidth = 200, kBarHeight = 5;
+  // The top row of the bar where nothing has played.
+  static constexpr COLORREF kUnplayed = RGB(55, 60, 75);
   HostDialog host;
   HWND slider = NULL, list = NULL;
   RECT channel{};
@@ -142,15 +181,38 @@
 
 // A 5-pixel bar (the normal layout): four rows of green, the fifth the last band.
 TEST_F(SliderListTest, TheBarShowsTheBandsAndThePlayedPart) {
-  SetWindowPos(slider, NULL, 0, 0, 200, 5, SWP_NOMOVE | SWP_NOZORDER);
-  // With nMax at 0 the bar paints as unplayed even at x = 10.
-  host.slider.nMax = kLength;  // position 50 of 100: played up to x = 100
+  ShowBar();  // position 50 of 100: played up to x = 100
   EXPECT_EQ(PixelOf(slider, 10, 0), RGB(181, 242, 0));
   EXPECT_EQ(PixelOf(slider, 10, 2), RGB(173, 231, 0));
   EXPECT_EQ(PixelOf(slider, 10, 4), RGB(128, 141, 176));
-  EXPECT_EQ(PixelOf(slider, 150, 0), RGB(55, 60, 75));
+  EXPECT_EQ(PixelOf(slider, 150, 0), kUnplayed);
+  // With nMax at 0 the bar paints as unplayed even at x = 10.
   host.slider.nMax = 0;  // no clip yet
-  EXPECT_EQ(PixelOf(slider, 10, 0), RGB(55, 60, 75));
+  EXPECT_EQ(PixelOf(slider, 10, 0), kUnplayed);
+}
+
+TEST_F(SliderListTest, AnEventsTickStandsWhereThePlayedPartEndsAtItsSecond) {
+  ShowBar();
+  const int early = PlayedEndAt(25), late = PlayedEndAt(75);
+  // Back at 50, one tick lies over the played part and the other over the unplayed part.
+  SendMessage(slider, TBM_SETPOS, TRUE, kLength / 2);
+  host.slider.eventSeconds = {25, 75};
+  EXPECT_EQ(TickColumns(), (std::vector<int>{early, early + 1, late, late + 1}));
+}
+
+TEST_F(SliderListTest, TicksAtBothEndsOfTheClipAreWhole) {
+  ShowBar();
+  host.slider.eventSeconds = {0, kLength};
+  EXPECT_EQ(static_cast<int>(TickColumns().size()), 2 * kEventTickWidth);
+}
+
+TEST_F(SliderListTest, EventsOutsideTheClipOrWithoutAClipHaveNoTick) {
+  ShowBar();
+  host.slider.eventSeconds = {-1, kLength + 1};
+  EXPECT_EQ(TickColumns(), std::vector<int>{});
+  host.slider.nMax = 0;
+  host.slider.eventSeconds = {0, 25};
+  EXPECT_EQ(TickColumns(), std::vector<int>{});
 }
 
 class ColourListTest : public SliderListTest {
@@ -166,17 +228,18 @@
   COLORREF Row(COLORREF colour, COLORREF text, bool& textFound) {
     SendMessage(list, LB_SETITEMDATA, 0, colour);
     SendMessage(list, LB_SETCURSEL, 0, 0);
-    RECT row{};
-    SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-    const COLORREF back = PixelOf(list, row.right - 4, (row.top + row.bottom) / 2);
-    WindowDc dc(list);
-    textFound = false;
-    for (int y = row.top; y < row.bottom; ++y)
-      for (int x = row.left; x < row.right; ++x) textFound |= GetPixel(dc.Get(), x, y) == text;
-    return back;
-  }
-
-  // Sharp edges, so that text pixels have exactly the text colour.
+    const RECT row = ItemRect(0);
+    textFound = AreaShows(list, row, text);
+    return PixelOf(list, row.right - 4, (row.top + row.bottom) / 2);
+  }
+  RECT ItemRect(int index) const {
+    RECT rect{};
+    SendMessage(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+  }
+
+  // Sharp edges, so that text pixels have exactly the text colour. The trip
+  // labels are written in the bold face of this font and rely on it too.
   GdiFont font{CreateFontA(-14, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                            DEFAULT_PITCH, "Tahoma")};
@@ -206,4 +269,79 @@
   EXPECT_GE(SendMessage(list, LB_GETITEMHEIGHT, 0, 0), metrics.tmHeight);
 }
 
+TEST_F(ColourListTest, ATripsFirstRowIsTwoLinesHighUntilTheTripsGo) {
+  const auto height = [&] { return static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0)); };
+  host.list.SetRowTrips({ListRowTrip{false, "", 0, false}});
+  const int line = height();
+  host.list.SetRowTrips({ListRowTrip{true, "Trip 1", 0, false}});
+  EXPECT_EQ(height(), ListRowHeight(line, true));
+  EXPECT_GT(height(), line);
+  host.list.SetRowTrips({});
+  EXPECT_EQ(height(), line);
+}
+
+// Two rows of one trip, the second with events, then the first row of another trip.
+class TripListTest : public ColourListTest {
+ protected:
+  void SetUp() override {
+    ColourListTest::SetUp();
+    // At the host's origin, with the slider out of the way, all three rows are in view.
+    ShowWindow(slider, SW_HIDE);
+    SetWindowPos(list, NULL, 0, 0, 200, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Index -1 appends even when the list sorts.
+    for (const char* text : {"12:34", "12:56"})
+      SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    host.list.SetRowTrips(trips);
+  }
+  ListRowPlace PlaceOf(int index) const {
+    const RECT row = ItemRect(index);
+    return PlaceListRow(row.top, row.bottom, trips[index].startsTrip);
+  }
+  // The background halfway between two heights, near the right end and clear of text.
+  COLORREF BackBetween(int top, int bottom) const {
+    return PixelOf(list, ItemRect(0).right - 4, (top + bottom) / 2);
+  }
+  COLORREF TextLineBack(int index) const {
+    const ListRowPlace place = PlaceOf(index);
+    return BackBetween(place.textTop, place.textBottom);
+  }
+
+  const std::vector<ListRowTrip> trips{
+      {true, "Trip 1", 0, false}, {false, "", 0, true}, {true, "Trip 2", 1, false}};
+};
+
+TEST_F(TripListTest, RowsLieOnTheBandOfTheirTrip) {
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  EXPECT_EQ(TextLineBack(0), ListBandColour(0, window));
+  EXPECT_EQ(TextLineBack(1), ListBandColour(0, window));
+  EXPECT_EQ(TextLineBack(2), ListBandColour(1, window));
+  EXPECT_NE(ListBandColour(0, window), ListBandColour(1, window));
+}
+
+TEST_F(TripListTest, OnlyATripsFirstRowHasTheDividerAndTheLabel) {
+  const ListRowPlace place = PlaceOf(0);
+  const RECT row = ItemRect(0);
+  const RECT divider{row.left, place.dividerY, row.right, place.dividerY + 1};
+  const RECT label{row.left, place.labelTop, row.right, place.labelBottom};
+  EXPECT_TRUE(AreaShows(list, divider, kListDividerColour));
+  EXPECT_TRUE(AreaShows(list, label, kListLabelColour));
+  EXPECT_FALSE(AreaShows(list, ItemRect(1), kListDividerColour));
+  EXPECT_FALSE(AreaShows(list, ItemRect(1), kListLabelColour));
+}
+
+TEST_F(TripListTest, OnlyARowWithEventsHasTheRedDot) {
+  EXPECT_FALSE(AreaShows(list, ItemRect(0), kListEventDotColour));
+  EXPECT_TRUE(AreaShows(list, ItemRect(1), kListEventDotColour));
+  EXPECT_FALSE(AreaShows(list, ItemRect(2), kListEventDotColour));
+}
+
+TEST_F(TripListTest, SelectingATripsFirstRowLeavesItsLabelLineAlone) {
+  SendMessage(list, LB_SETITEMDATA, 0, RGB(255, 0, 0));
+  const ListRowPlace place = PlaceOf(0);
+  const COLORREF labelBack = BackBetween(place.labelTop, place.labelBottom);
+  SendMessage(list, LB_SETCURSEL, 0, 0);
+  EXPECT_EQ(TextLineBack(0), RGB(255, 0, 0));
+  EXPECT_EQ(BackBetween(place.labelTop, place.labelBottom), labelBack);
+}
+
 }  // namespace
